When ExtractFiles writes a member to disk, some file systems, such as network folders with a quota, report a refused write only when the file is closed. Today that failure goes unheard, so an incomplete file can silently replace a good one. Such a member should fail like any other that cannot be created: the existing file stays, no temporary file remains, and the failure handler is asked.

A member is written to a temporary file in the target folder, and renameat moves that file over the target when ok is true. ok only says that extraction ran to its end. After finish() the block ends, and the TFileStream destructor closes the descriptor. That destructor closes silently, while Close() is documented to report a write that the device could not finish. Most local file systems report a full disk from the write itself, but a network file system may accept every write and return the error from close. In that case nothing notices before the rename.

Take a 10,000-byte member extracted to a network folder whose quota runs out while the data is still buffered. Each write succeeds, ok is true, and close fails with EDQUOT. Under the present lines the destructor discards that error and renameat puts a possibly truncated file over the previous one, with no exception. With the new check, CloseWritten returns false, the temporary file is unlinked and kCannotCreateFile, native code 19, is raised with the target path. The rename is never reached, so the previous file stays as it was.

I want Close() called explicitly after finish(), because finish() still needs an open file. Letting its exception escape is not enough. Close() raises EFileError, which shares the base EArchiveError with EArcException and is not derived from it. OnProcessFileFailure receives a native code and an error code, and only EArcException carries those, so a bare EFileError would probably end the whole batch without asking the handler. A small helper that turns EFileError into a bool keeps the conversion in one place and lets the member raise the error family its callers expect. I prefer kCannotCreateFile to kMemberFailed because its message already takes a path, whereas I would have to check the arguments of the other one. The cost is that the system's reason is not in the message. Calling Flush() instead would force every extracted file to the device, and the options say that extracted files are never flushed.

The check runs only when ok is true. A cancelled or skipped member has ok false, so its file is still closed by the destructor and unlinked in the branch below, and a close error on a file that is about to be discarded raises nothing. When the close succeeds, the only difference is that it happens slightly earlier, and the rename follows as before. The stream is destroyed after Close() in both outcomes, so it is worth confirming that Close() gives up the descriptor even when it throws; otherwise the destructor would close it a second time.

A real close failure is hard to provoke in a portable test. A test that can inject one should expect native code 19 through OnProcessFileFailure, the old target content unchanged and no leftover ".part-" file in the folder. Ordinary extraction should still produce the same content and modification time, which guards the order of finish() and the close.

@@ -58,6 +58,18 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Closes a written file now; false when the device could not finish its writes. A network
+// folder or a quota may refuse bytes only here, after every write has seemed to succeed, and
+// the stream's destructor would not tell.
+bool CloseWritten(TFileStream& file) {
+  try {
+    file.Close();
+    return true;
+  } catch (const EFileError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -167,6 +179,13 @@
       throw;
     }
     finish();
+    // Not whole until it is closed: a file cut short by a late write failure must not take the
+    // place of the one that was there. The failure is raised as the member's own, so that the
+    // failure handler is asked about it.
+    if (ok && !CloseWritten(file)) {
+      ::unlinkat(dirFd.get(), temporary.c_str(), 0);
+      raise(native::kCannotCreateFile, {target});
+    }
   }
   if (!ok || ::renameat(dirFd.get(), temporary.c_str(), dirFd.get(), leaf.c_str()) != 0) {
     ::unlinkat(dirFd.get(), temporary.c_str(), 0);
